The timing tests describe a placed block by its column alone, and shifting a drawing pause is untested. A moved solution could lose a block's slot, row or direction unnoticed. Check that a drawing pause shifts whole, with its blocks intact and in order.

The helper `described` turns each event into a string that tests can compare. For a press or release it appends `key_text`, which names a letter key but is empty for Up. For a placement it appends only `e.column`, although `replay_event` also carries a slot, a row and a direction. Its comment promises "KEY-OR-SLOT", which is wrong as well, because the slot is not printed. A comparison through this helper therefore cannot notice a block that changes its row, slot or direction.

This matters because `shift_units` returns a new script, and a recorded solution with blocks in the wrong cells is a different solution. A placement at tick 9 with slot 0, column 3 and row 4 reads "9 place 3" today, and the same placement in row 5 reads "9 place 3" too. With the slot, column, row and direction printed, the first begins "9 place 0 3 4" and the second "9 place 0 3 5", each followed by the numeric direction. Press and release strings do not change, so expectations written for them still hold.

The new test takes two placements and a press of E at tick 9, between a press of D at tick 1 and its release at tick 12. Only a press and release of Up form a tap, so this makes three units. A shift of 2 must put the whole pause at tick 11. A shift of 5 would reach tick 14, but a unit never moves past the recorded start of the next one, so the pause must stop at tick 12. There it meets the release of D, and the pause must still come first.

I build each expected value by parsing a script with the moved ticks, instead of writing out the strings. The numeric code for `up` is a detail of the parser, and the test should not depend on it. The alternative is to compare the event fields directly, but that would duplicate what `described` is for and give less readable failures. I leave rewinds as they are, since this check concerns blocks.

@@ -44,16 +44,21 @@
     return parse_replay_script(in);
 }
 
-// Each event as "TICK WORD KEY-OR-SLOT", in the order the replay applies them.
+// Each event as "TICK WORD KEY", a placement as "TICK place SLOT COLUMN ROW DIRECTION" with the
+// direction as a number, in the order the replay applies them.
 std::vector<std::string> described(const replay_script& script)
 {
     // kinds is indexed by e.kind, so its order follows replay_event's kinds: press, release,
     // place, rewind.
     static const char* kinds[] = {"press", "release", "place", "rewind"};
     std::vector<std::string> out;
-    for (const replay_event& e : script.events)
-        out.push_back(std::to_string(e.tick) + ' ' + kinds[e.kind] + ' ' +
-                      (e.kind == replay_event::place ? std::to_string(e.column) : e.key_text));
+    for (const replay_event& e : script.events) {
+        std::string what = e.key_text;
+        if (e.kind == replay_event::place)
+            what = std::to_string(e.slot) + ' ' + std::to_string(e.column) + ' ' +
+                   std::to_string(e.row) + ' ' + std::to_string(e.direction);
+        out.push_back(std::to_string(e.tick) + ' ' + kinds[e.kind] + ' ' + what);
+    }
     return out;
 }
 
@@ -137,6 +142,20 @@
     }
 }
 
+TEST(solution_timing, a_drawing_pause_moves_whole_with_its_blocks)
+{
+    const st::timed_solution s = st::group_into_units(
+        script_from("1 press D\n9 place 0 3 4 up\n9 place 0 4 4 up\n9 press E\n12 release D"));
+    ASSERT_EQ(s.units.size(), 3u);
+    EXPECT_EQ(described(st::shift_units(s, {0, 2})),
+              described(script_from("1 press D\n11 place 0 3 4 up\n11 place 0 4 4 up\n"
+                                    "11 press E\n12 release D")));
+    // Stopped by the release of D, the pause still comes before it.
+    EXPECT_EQ(described(st::shift_units(s, {0, 5})),
+              described(script_from("1 press D\n12 place 0 3 4 up\n12 place 0 4 4 up\n"
+                                    "12 press E\n12 release D")));
+}
+
 TEST(solution_timing, random_shifts_are_the_same_everywhere_and_within_reach)
 {
     // The first outputs of the standard's mt19937 for seed 1, cut by hand:
